Pictures built with stored_cells keep one byte for each cell until the plot ends, even when their colour indexes are so small that a cell needs only 1, 2 or 4 bits. A large two-colour picture therefore holds eight times the memory that its cells call for. Please have these pictures keep their cells in the fewest bits that hold the largest index. What a reader gets must stay as it is, including zeros for cells beyond the stored ones, and pictures that need all 8 bits should stay as bytes without being copied.

StoredCells takes the vector of colour indexes and moves it into cells_, so the picture costs one byte per cell for as long as the object lives. CellRows objects are read when a device paints, which may be as late as the end of the plot, so that memory stays occupied for a long time. The constructor already computes largest_, so it knows how many bits an index really needs, but it only passes that number on through largest() and makes no use of it for its own storage.

The remedy is to store the cells in the form that pack_row produces. bits_for turns largest_ into 1, 2, 4 or 8 bits, and pack_row puts the first value in the highest bits of its byte. Both are declared in device.h, which this file includes, so the constructor can call them as they are. The missing half is the way back: row() has to hand out one byte per cell, so I need an unpack_row that reads the same layout.

I pack the whole vector as one run of cells and do not start each row on a new byte. row() computes start as a plain cell number, r times columns_ plus c0, and that arithmetic keeps working if cell numbers simply run through the packed bytes. Padding each row would need a separate byte width per row and a special case for a vector whose last row is incomplete. The price is that a row may begin in the middle of a byte, but c0 can already make a read begin anywhere, so unpack_row has to cope with that in any case.

Take six cells 0, 1, 2, 3, 1, 0 in three columns. Today cells_ holds six bytes, and row(1, 0, out) with three places copies 3, 1, 0 from position 3. With the new storage largest_ is 3, so bits_ is 2 and packed_ holds the two bytes 0x1B and 0x40. Cell 3 is in the lowest two bits of the first byte, cells 4 and 5 are in the highest four bits of the second, and the caller again gets 3, 1, 0.

With the cells 1 to 6 in three columns, largest_ is 6 and bits_ is 4. The present code keeps six bytes, while the new code keeps 0x12, 0x34 and 0x56. Row 1 starts at cell 3, which is the low half of the second byte, and it still reads 4, 5, 6. A two-colour picture of a million cells goes from 1,000,000 bytes to 125,000.

The bounds need care. cells_.size() currently serves both as the check on start and as the limit on how much is copied, and the size of the packed vector can no longer do that. It counts bytes, and the last byte may contain padding that is not a cell at all. So the number of cells is kept separately in count_, and both comparisons use it. The zero fill at the top of row() stays, so whatever lies beyond the stored cells still comes out as 0. An empty vector gives largest_ 0, bits_ 1 and no packed bytes, and row() returns at the start check before it reads anything.

When an index of 16 or more occurs, bits_ is 8 and packing gains nothing. In that case the vector is moved into place just as now, and unpack_row copies bytes straight out of it. In the narrower cases the incoming vector and the packed one exist side by side while the constructor runs, so the peak is briefly a little higher than today. The byte vector is released once construction ends, and it is the long wait until painting that I want to make cheaper.

Packing loses nothing, because each cell is at most largest_, and bits_for picks a width that holds largest_. Reading does cost a shift and a mask per cell where there was a plain copy, and building costs one more pass over the cells. I accept that for the smaller footprint. I keep the unpacking loop simple, with the width as a template parameter as in pack, so that the divisions by the number of values per byte are by a constant.

An option on stored_cells that lets the caller choose would be the other way to do this, but it would change a signature that device.h declares, and callers would have nothing useful to decide. The results of row() and largest() are the same either way, so the choice can stay inside the class. unpack_row sits next to pack, so that the two directions of the layout can be read together, and it is declared ahead of the class that calls it.

A test should compare row() with the original bytes for largest indexes of 1, 3, 15 and 16, since these lie at the edges of the four widths. It should use a column count such as 5, so that rows begin inside a byte, and read from several values of c0. It should also cover a vector that ends partway through a row, where the remaining places must be 0, and an empty vector.

@@ -1,4 +1,5 @@
-// Cells of a picture held in memory (device.h: stored_cells).
+// Cells of a picture held in memory (device.h: stored_cells), packed into
+// the fewest bits that hold the largest of them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,12 +11,26 @@
 
 namespace {
 
+// Takes values first .. first + out.size() - 1 back out of what pack_row
+// packed with the same bits.
+void unpack_row(const std::uint8_t* packed, std::size_t first, int bits,
+                std::span<std::uint8_t> out);
+
 class StoredCells final : public CellRows {
 public:
     StoredCells(int columns, std::vector<std::uint8_t> cells)
         : columns_(columns > 0 ? static_cast<std::size_t>(columns) : 0),
-          cells_(std::move(cells)),
-          largest_(cells_.empty() ? 0 : *std::max_element(cells_.begin(), cells_.end())) {}
+          count_(cells.size()),
+          largest_(cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end())),
+          bits_(bits_for(largest_)) {
+        if (bits_ == 8) {
+            packed_ = std::move(cells);
+            return;
+        }
+        const std::size_t per_byte = static_cast<std::size_t>(8 / bits_);
+        packed_.resize((count_ + per_byte - 1) / per_byte);
+        pack_row(cells, bits_, packed_.data());
+    }
 
     std::uint8_t largest() const override { return largest_; }
 
@@ -24,16 +39,19 @@
         if (r < 0 || c0 < 0 || static_cast<std::size_t>(c0) >= columns_) return;
         const std::size_t start =
             static_cast<std::size_t>(r) * columns_ + static_cast<std::size_t>(c0);
-        if (start >= cells_.size()) return;
+        if (start >= count_) return;
         const std::size_t n =
-            std::min({out.size(), columns_ - static_cast<std::size_t>(c0), cells_.size() - start});
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
+            std::min({out.size(), columns_ - static_cast<std::size_t>(c0), count_ - start});
+        unpack_row(packed_.data(), start, bits_, out.first(n));
     }
 
 private:
     std::size_t columns_;
-    std::vector<std::uint8_t> cells_;
+    std::size_t count_;  // cells, not bytes of packed_
     std::uint8_t largest_;
+    int bits_;  // a cell takes in packed_
+    // All cells in one run: a row may start inside a byte.
+    std::vector<std::uint8_t> packed_;
 };
 
 // One packed byte from the 8 / B values at in: the first in the highest
@@ -79,6 +97,36 @@
     }
 }
 
+// unpack_row for B bits a value.
+template <int B>
+void unpack(const std::uint8_t* packed, std::size_t first, std::span<std::uint8_t> out) {
+    constexpr std::size_t kPerByte = 8 / B;
+    constexpr unsigned kMask = (1u << B) - 1u;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = first + i;
+        const std::size_t shift = (kPerByte - 1 - at % kPerByte) * B;
+        out[i] = static_cast<std::uint8_t>((packed[at / kPerByte] >> shift) & kMask);
+    }
+}
+
+void unpack_row(const std::uint8_t* packed, std::size_t first, int bits,
+                std::span<std::uint8_t> out) {
+    switch (bits) {
+        case 1:
+            unpack<1>(packed, first, out);
+            break;
+        case 2:
+            unpack<2>(packed, first, out);
+            break;
+        case 4:
+            unpack<4>(packed, first, out);
+            break;
+        default:
+            std::copy_n(packed + first, out.size(), out.begin());
+            break;
+    }
+}
+
 }  // namespace
 
 void pack_row(std::span<const std::uint8_t> values, int bits, unsigned char* out) {
